The masking fuzz target drives detect, mask_text, unmask_text and the replacement pass, but not mask_texts or unmask_tokens, so masking several texts in one call and looking tokens up in a list go unfuzzed. The replacement pass also runs only with its default walk budget, which short inputs rarely use up. Please have the target hold these calls to what their headers promise: batches agree with single calls, typed texts give their token, tokens resolve within a scope and across scopes, including scopes that disagree, and the walk budget does not change the result. Existing checks stay.

The target's opening comment says what it covers: detect, mask_text and unmask_text with a temporary vault, and the replacement pass against a plain reference. The masking header offers two more entry points, mask_texts and unmask_tokens, and the target calls neither. Both have precise contracts about order, numbering and scopes, and a fuzzer is good at finding the odd value that breaks such a contract.

The replacement check has a quieter gap. It compares replace_values with naive_replace, and replace_values allows 64 KiB plus the lengths of the text and the values before its matcher switches to an automaton. A short fuzz input rarely spends that much on failed walks, so the automaton and the switch part-way are probably hardly exercised. The internal header declares replace_values_with_budget for exactly this purpose and promises the same result for every budget.

For batches I want a reference that does not repeat the engine's logic. The vault gives one: wipe_user runs at the end of each input, so each input starts with no rows for this user. If mask_text numbers the values of a text in detection order in a fresh scope, then mask_texts must give the same tokens for the same text in another fresh scope. Therefore one batch with the text in the known scope and in a new scope must return the single-call result twice, text and count alike. The first of the two finds its rows already there and the second has to create them, so both paths run in one call.

The same batch also carries typed texts, one per distinct detected value. Their contract is simple: the result is the token, with a count of 1, and the vault builds tokens as a bracket, the type, an underscore, a number and a closing bracket. For the type I take the first entry that holds the value, because the header says that the first type in detection order decides. The loop over found.entries() already walks in that order, so the first successful insert into distinct is the right moment to record the pair.

Once I have a token per value, I can check mask_text itself against the plain reference as well. Feeding those values and tokens to naive_replace must reproduce masked_text. This is stronger than comparing two engine calls, since two calls could share a mistake. It also covers values that overlap or contain one another, where the longest match has to win.

Values that are not valid UTF-8 need a decision. The matcher never replaces them, and naive_replace skips them, so leaving them out of the typed list does not weaken the comparison. I do not want to assert how the vault reads such bytes back, because none of the headers spells that out. They still take part in detection, in the count and in the numbering of both detected texts; they only get no typed request.

For unmask_tokens I ask for the tokens, then "[KISI_0]", then the tokens again. The answer must be each known pair once, in the order of first occurrence. "[KISI_0]" cannot have been recorded, because a new number is one more than the highest in use and so starts at 1. With the scope named the answer is the known pairs, and without a scope it is the same, because at that point the two scopes hold identical mappings.

The cross-scope rule says that a token whose scopes disagree is left out, and identical scopes never trigger it. So I mask the typed texts once more in a third scope, in reverse order. Numbering then runs the other way within each type, and most types with several values give tokens that mean different things in different scopes. The expected answer keeps a pair when the reversed scope lacks its token or holds it with the same value. The lookup with a named scope must still return every pair afterwards.

Take the text "Ali Veli" with two person records for the words "Ali" and "Veli". Masking probably gives "[KISI_1] [KISI_2]". Today the target checks of this result only its count, that mask_text repeats it and that it can be undone. With the new checks, the batch must return that string for both scopes, and the scoped lookup must return "Ali" and "Veli" in that order. After the reversed scope, "[KISI_1]" stands for "Ali" in one scope and "Veli" in another, so the lookup without a scope must return an empty list. With three names in the text, the middle one keeps its number in both directions and must be the only pair returned.

For the budget, take the text "aaab" with the pieces "aab" and "ab". The plain scan copies the first "a" and then replaces "aab", which gives "a<0>". Under the present lines, only replace_values is held to that. Under the new lines, budgets of 0, 1 and 2 must give it too, the last being half of the text's four bytes. Budget 0 starts as an automaton, while the other two can switch somewhere inside the text when enough walks fail.

I considered drawing the budget from an input byte. That would let the fuzzer steer it, but it would also change what existing corpus files mean, because their layout is the text followed by records. Two fixed budgets and one taken from the text's own length keep the layout as it is and need no new seeds. naive_replace is the slow part here, so I compute its result once and reuse it for all the comparisons.

An empty text deserves a look. mask_text returns it before detection, yet detect may still list values from the stand-in records. The two detected texts in the batch then come back empty with a count of 0, as masked does. The typed texts create their own rows in the first scope, so the lookups still have one value per token. Nothing in the new checks assumes that the second scope has rows.

The cost is a little more vault work per input: when values are detected, the second scope and the reversed scope each need a commit of new rows. The scratch directory lies on tmpfs where there is one, so I accept that. The checks have to run before v.wipe_user(kUser), because they rely on the rows made by mask_text, and that same call then clears all of the user's scopes for the next input.

What the target should pin down is the contract in the headers and no more. I leave out the `searched` result, because whether a record without a word counts as a failed recognizer is not stated there and still has to be checked. The opening comment lists the properties for whoever reads a crash, so it has to name the batch, the token lookups and the budgets as well.

@@ -1,5 +1,5 @@
-// detect, mask_text and unmask_text with a temporary vault, and the replacement pass
-// against a plain reference.
+// detect, mask_text, mask_texts, unmask_text and unmask_tokens with a temporary vault,
+// and the replacement pass against a plain reference.
 //
 // Input: the text, then NUL-separated records of a stand-in recognizer (first byte picks
 // the label, the rest is the group's word), so the engine's handling of recognizer output
@@ -8,7 +8,10 @@
 //
 // Properties: pattern values are trimmed, non-empty pieces of the text; the count is the
 // number of distinct values; a text without "[" comes back unchanged from unmask_text;
-// the replacement pass equals a naive leftmost-longest scan.
+// the replacement pass equals a naive leftmost-longest scan, whatever its walk budget;
+// a batch gives what single calls give, in a fresh scope too, and a typed text its token;
+// unmask_tokens gives each token's value once, leaving out unknown tokens and, without a
+// scope, tokens whose scopes disagree.
 #include "fuzz_support.h"
 #include "masking/masking.h"
 #include "masking/masking_internal.h"
@@ -17,12 +20,16 @@
 #include "vault/vault.h"
 
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* kUser = "fuzz-user";
 constexpr const char* kScope = "clients";
+constexpr const char* kOtherScope = "other-clients";  // gets the same tokens as kScope
+constexpr const char* kReversedScope = "reversed";    // numbers the values backwards
 
 // Records for the current input; the engine calls run() on this thread.
 std::vector<orv::NerRecord> g_records;
@@ -96,6 +103,69 @@
          type == orv::kTypeTel;
 }
 
+// (token, value) for typed texts and their results.
+orv::TokenMap token_pairs(std::span<const orv::MaskInput> typed,
+                          std::span<const orv::MaskResult> results) {
+  FUZZ_CHECK(results.size() == typed.size());
+  orv::TokenMap pairs;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string& token = results[i].masked_text;
+    FUZZ_CHECK(results[i].count == 1);
+    FUZZ_CHECK(token.starts_with("[" + std::string(typed[i].type) + "_") && token.ends_with(']'));
+    pairs.emplace_back(token, std::string(typed[i].text));
+  }
+  return pairs;
+}
+
+// The entries of `pairs` whose token `other` does not hold with a different value.
+orv::TokenMap agreeing(const orv::TokenMap& pairs, const orv::TokenMap& other) {
+  std::unordered_map<std::string_view, std::string_view> held;
+  for (const auto& [token, value] : other) held.emplace(token, value);
+  orv::TokenMap out;
+  for (const auto& pair : pairs) {
+    const auto at = held.find(pair.first);
+    if (at == held.end() || at->second == pair.second) out.push_back(pair);
+  }
+  return out;
+}
+
+// mask_texts and unmask_tokens against `masked`, the result of mask_text for `text` in
+// kScope. `typed` holds the detected values with the type that decides their token; the
+// other scopes must be empty.
+void check_batch(std::string_view text, const orv::MaskResult& masked,
+                 const std::vector<orv::MaskInput>& typed, orv::LocalVault& v) {
+  std::vector<orv::MaskInput> batch = {{text, kScope, {}}, {text, kOtherScope, {}}};
+  batch.insert(batch.end(), typed.begin(), typed.end());
+  const std::vector<orv::MaskResult> results = orv::mask_texts(batch, v, kUser, &g_provider);
+  FUZZ_CHECK(results.size() == batch.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    FUZZ_CHECK(results[i].masked_text == masked.masked_text && results[i].count == masked.count);
+  }
+
+  const orv::TokenMap known = token_pairs(typed, std::span(results).subspan(2));
+  std::vector<std::string_view> values;
+  std::vector<std::string> tokens;
+  for (const auto& [token, value] : known) {
+    tokens.push_back(token);
+    values.push_back(value);
+  }
+  FUZZ_CHECK(naive_replace(text, values, tokens) == masked.masked_text);
+
+  // Every token twice, with one between that is never given out (numbers start at 1).
+  std::vector<std::string> asked = tokens;
+  asked.push_back("[KISI_0]");
+  asked.insert(asked.end(), tokens.begin(), tokens.end());
+  FUZZ_CHECK(orv::unmask_tokens(asked, v, kUser, kScope) == known);
+  FUZZ_CHECK(orv::unmask_tokens(asked, v, kUser) == known);
+
+  std::vector<orv::MaskInput> backwards(typed.rbegin(), typed.rend());
+  for (orv::MaskInput& ask : backwards) ask.scope = kReversedScope;
+  const orv::TokenMap reversed =
+      token_pairs(backwards, orv::mask_texts(backwards, v, kUser, &g_provider));
+  FUZZ_CHECK(orv::unmask_tokens(asked, v, kUser) == agreeing(known, reversed));
+  FUZZ_CHECK(orv::unmask_tokens(asked, v, kUser, kScope) == known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +177,16 @@
 
   const orv::DetectionResult found = orv::detect(text, &g_provider);
   std::unordered_set<std::string> distinct;
+  std::vector<orv::MaskInput> typed;  // views into `found`; the first type of a value decides
   for (const auto& entry : found.entries()) {
     FUZZ_CHECK(!entry.values.empty());
     for (const std::string& value : entry.values) {
       FUZZ_CHECK(!value.empty() && orv::trim_view(value) == value);
       if (is_pattern_type(entry.type)) FUZZ_CHECK(text.find(value) != std::string_view::npos);
-      distinct.insert(value);
+      // Values that are not valid UTF-8 are never replaced in a text; they get no typed ask.
+      if (distinct.insert(value).second && orv::is_valid_utf8(value)) {
+        typed.push_back({value, kScope, entry.type});
+      }
     }
   }
 
@@ -124,12 +198,19 @@
   }
   // Masking is stable: the same text gives the same result while the vault keeps its rows.
   FUZZ_CHECK(orv::mask_text(text, v, kUser, kScope, &g_provider).masked_text == masked.masked_text);
+  check_batch(text, masked, typed, v);
   v.wipe_user(kUser);
 
   std::vector<std::string_view> values(parts.begin() + 1, parts.end());
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < values.size(); ++i) tokens.push_back("<" + std::to_string(i) + ">");
-  FUZZ_CHECK(orv::masking_internal::replace_values(text, values, tokens) ==
-             naive_replace(text, values, tokens));
+  const std::string expected = naive_replace(text, values, tokens);
+  FUZZ_CHECK(orv::masking_internal::replace_values(text, values, tokens) == expected);
+  // Inputs are too short to use up the default budget often: 0 starts as an automaton,
+  // the others can switch to it part-way.
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
+    FUZZ_CHECK(orv::masking_internal::replace_values_with_budget(text, values, tokens, budget) ==
+               expected);
+  }
   return 0;
 }
